The knowledge of which launch options exist is scattered through the command line parser. The accepted letters sit in one string, the fact that "p" takes no value sits in a separate check, and the code that carries out the options compares the letters again, one after another. Whoever adds or changes an option has to find all these places, and a letter that is accepted but never carried out is silently ignored. We want each option's letter and whether it takes a value stated once, with checking and applying both relying on that. Callers must notice no difference.

The parser knows its five option letters in three separate ways. `kLetters` holds "tdpsc" and decides in `IsKnownOption` whether an argument is an option at all. `HasValueItTakesNot` compares the piece with the letter "p" to decide that a value is out of place. `ApplyPiece` then compares the first character with each letter in turn to decide which fields to set.

Nothing ties these three places together. Suppose someone adds "q" to `kLetters` and stops there. `IsKnownOption` accepts "--q", because the letter is in the string, and `HasValueItTakesNot` raises no objection, because the letter is not "p". `ApplyPiece` then runs through all its comparisons, matches none of them and returns without setting a field, so the caller's option has no effect and nothing says so.

The opposite mistake is milder but just as easy to make. A branch added to `ApplyPiece` without the letter in `kLetters` belongs to an option that `IsKnownOption` rejects, so the branch is probably never reached. A second option without a value has a problem of its own: unless `HasValueItTakesNot` is extended as well, a value given to it passes the check and is dropped.

I want one description per option that holds its letter and whether it takes a value. That is a small constant table, `kOptionRules`, with a row for each of "t", "d", "p", "s" and "c". The only row with `takesValue` set to false is the one for "p". Both `IsKnownOption` and `HasValueItTakesNot` can then ask the table and need no letters of their own.

Applying an option needs more than a letter, because each one sets different fields. Each row therefore also carries an `Option` enumerator, and `ApplyPiece` switches on it. I leave out a `default` label on purpose. With `-Wswitch` active, GCC and Clang report an enumerator without a case, so an option that is described but not carried out becomes visible at build time. Whether this build enables that warning still has to be checked, but the code is clearer without it too.

I considered a function pointer or lambda in each row, which would make the table complete on its own. The "t" option goes through `ApplyPages`, which is a private member, so a lambda in the anonymous namespace could not call it without a change to the class declaration. Switching directly on the letter would avoid the enum, but it would write every letter a second time, and that is the duplication I am trying to remove.

The lookup itself is `RuleOf`, which replaces `StartsWithLetter`. It lowers the first character with `toLower()`, exactly as both the `kLetters` test and `StartsWithLetter` do now, and it returns the matching row or `nullptr`. It also keeps the empty check, so an empty piece gives `nullptr` and is never indexed. A linear search over five rows is enough for something that happens a few times per launch.

`IsKnownOption` keeps its second condition untouched. After the letter there must still be the end of the name, `kValueSign` or a blank. Take "--dout.pdf": the name is "dout.pdf" and "d" is a known letter, but the second character is "o", so the result is false. The new lines find the row for "d", reach the same second condition and also return false.

An example with a misplaced value is "--p" followed by "yes", whose piece is "p yes". Today `StartsWithLetter` matches "p", `ValueOf` gives "yes", and `HasValueItTakesNot` returns true. With the table, `RuleOf` returns the "p" row, `takesValue` is false, the value is still "yes", and the result is again true. For the piece "d yes" the present comparison fails on the letter, while the new one fails on `takesValue`, so both return false.

The argument "--" alone needs care, because it has no letter and so cannot have a row. `IsKnownOption` accepts it before it looks at any letter, and `HasValueItTakesNot` handles it first by checking that the piece is empty. I keep both of these special cases. The second one cannot be folded into `ValueOf`, since `ValueOf` skips two characters and would cut the start off a piece that begins with the separating blank.

In `ApplyPiece` the empty piece of a lone "--" matches none of the present comparisons, so nothing is set. In the new version `RuleOf` returns `nullptr` and the function returns early, which comes to the same. The present comparisons also exclude one another, because a piece has only one first character. A switch that runs exactly one case therefore sets the same fields as the chain of `if` statements.

The piece "C=12" shows this on the applying side. Today the comparisons with "p", "t", "d" and "s" fail, the one with "c" matches after lowering, `ChangeCounter` becomes true, and `TheNewCounterText` becomes "12". Under the new code `RuleOf` finds the row for "c", the `Option::Counter` case runs, and the same assignments are made from the same value. `TheNewCounter` still comes from `CounterRange::FromPlainDecimal` with 0 as the fallback.

No caller has to change. The application start code and the tests call `TheLaunchingCommandAnalyse()` and then probably read the public fields, and every field that `ApplyPiece` sets keeps its name and its source. The members keep their signatures, so the class declaration stays as it is, and everything new lives in the anonymous namespace. The table is `constexpr`, so unlike the `kLetters` string it needs no initialisation when the program starts.

A test should pin the behaviour that the table now governs, through the public class. Each letter in lower and upper case should set its own fields and leave the others at their defaults. "--p" with a value and an unknown letter such as "--x" should both end up in `BadArgument`, and a lone "--" should set none of the option fields. Such cases pass before and after the rewrite, which is what a change without visible effect requires. Some of them probably exist in the command line tests already.

@@ -8,15 +8,50 @@
 namespace {
 
 const QString kOptionStart = QStringLiteral("--");
-const QString kLetters = QStringLiteral("tdpsc");
 constexpr QChar kValueSign = QLatin1Char('=');
+
+// What an option asks for.
+enum class Option {
+    Pages,
+    Destination,
+    Print,
+    Stamp,
+    Counter,
+};
+
+// How an option is written on the command line.
+struct OptionRule {
+    QChar letter; // in lower case: the case given is ignored
+    Option option;
+    bool takesValue;
+};
+
+// Every option of the program, each letter once. The checks and ApplyPiece
+// read the letters from here and nowhere else: a new option is a row here,
+// an enumerator above and its case in ApplyPiece.
+constexpr OptionRule kOptionRules[] = {
+    {QLatin1Char('t'), Option::Pages, true},
+    {QLatin1Char('d'), Option::Destination, true},
+    {QLatin1Char('p'), Option::Print, false},
+    {QLatin1Char('s'), Option::Stamp, true},
+    {QLatin1Char('c'), Option::Counter, true},
+};
 
 bool IsOption(const QString& argument) {
     return argument.startsWith(kOptionStart);
 }
 
-bool StartsWithLetter(const QString& piece, QChar letter) {
-    return !piece.isEmpty() && piece.at(0).toLower() == letter;
+// The rule of the option whose letter the piece starts with; null when the
+// piece is empty or starts with no option letter.
+const OptionRule* RuleOf(const QString& piece) {
+    if (piece.isEmpty())
+        return nullptr;
+    const QChar letter = piece.at(0).toLower();
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.letter == letter)
+            return &rule;
+    }
+    return nullptr;
 }
 
 // "--" and one option letter, then the end of the argument, "=" or the
@@ -28,7 +63,7 @@
     const QString name = argument.mid(kOptionStart.size());
     if (name.isEmpty())
         return true; // "--" alone
-    return kLetters.contains(name.at(0).toLower()) &&
+    return RuleOf(name) != nullptr &&
            (name.size() == 1 || name.at(1) == kValueSign || name.at(1) == QLatin1Char(' '));
 }
 
@@ -38,12 +73,13 @@
     return piece.mid(2);
 }
 
-// Whether the piece of an option that takes no value ("p", or "--" alone)
-// carries one.
+// Whether the piece carries a value although its option takes none. "--"
+// alone has no letter, so no rule: it takes no value either.
 bool HasValueItTakesNot(const QString& argument, const QString& piece) {
     if (argument == kOptionStart)
         return !piece.isEmpty();
-    return StartsWithLetter(piece, QLatin1Char('p')) && !ValueOf(piece).isEmpty();
+    const OptionRule* rule = RuleOf(piece);
+    return rule != nullptr && !rule->takesValue && !ValueOf(piece).isEmpty();
 }
 
 } // namespace
@@ -112,25 +148,31 @@
 }
 
 void TheCommandLine::ApplyPiece(const QString& piece) {
-    if (StartsWithLetter(piece, QLatin1Char('p'))) {
-        PrintDoc = true;
-    }
+    const OptionRule* rule = RuleOf(piece);
+    if (rule == nullptr)
+        return; // "--" alone asks for nothing more
     const QString value = ValueOf(piece);
-    if (StartsWithLetter(piece, QLatin1Char('t'))) {
+    // No default: the compiler can then name an option that has no case.
+    switch (rule->option) {
+    case Option::Pages:
         ApplyPages(value);
-    }
-    if (StartsWithLetter(piece, QLatin1Char('d'))) {
+        break;
+    case Option::Destination:
         TheDestiPath = value;
         DestinationGiven = true;
-    }
-    if (StartsWithLetter(piece, QLatin1Char('s'))) {
+        break;
+    case Option::Print:
+        PrintDoc = true;
+        break;
+    case Option::Stamp:
         ChangeStamp = true;
         TheNewStampId = LeadingNumber(value);
-    }
-    if (StartsWithLetter(piece, QLatin1Char('c'))) {
+        break;
+    case Option::Counter:
         ChangeCounter = true;
         TheNewCounter = CounterRange::FromPlainDecimal(value).value_or(0);
         TheNewCounterText = value;
+        break;
     }
 }
 
